When a check about the editor page's loading layer or the waveform blocks fails, the test report says very little. A failed job that never offers its close button, a tool box that flashes over the loading layer and a block that moves wrongly each give only a false condition, a count or a pair of booleans. The report should say what the page shows, how the job stands, in which part of the test the tool box appeared, why a waveform load failed, and where the blocks are. Such failures depend on timing and are hard to repeat. What the tests demand must stay the same.

Several checks in these tests look at one widget property at a time, and a plain QVERIFY reports only the text of its expression. In failedJobWaitsForCloseButton, the wait for the close button ends in a message that the negated isHidden() call returned false. That is correct, but it leaves open whether the job never ran, is still running, or has finished while the page failed to react to it.

The information that separates these cases is available at the moment of failure. The page gives access to its light box, close button, tool box and progress widget, the progress widget gives its tip text and its SrtThread, and g_taskRunning is a global. I want one line that holds all of it, so that a failure seen once on a loaded machine can be judged without running the test again under a debugger.

I therefore put a pageState() helper into the anonymous namespace and pass its result to QVERIFY2 and the QTRY_VERIFY2 macros. The conditions stay as they are, and only the description is new. The alternative is to print the state with qDebug() at every step, but that fills the output of passing runs and separates the state from the check it explains. A description attached to the check appears when the check fails, right beside it.

The helper has to keep two notions of visibility apart. The failed job test waits on isHidden(), which is the widget's own flag, and then looks at isVisible() for the layer. A button can be not hidden and still not visible because its parent is hidden. If pageState() printed only one of the two values, its line could seem to contradict the check that failed. It therefore uses three words for three cases: visible, hidden, and unhidden in a hidden parent.

The thread's result needs some care too. SrtThread documents result() as valid only after finished(), and a wait can time out while the worker is still busy. Reading the value then would be a data race and could print a leftover number. The helper asks isRunning() first, then isFinished(), and calls result() only in the finished case. Otherwise it says that the job is running or has not started.

For a concrete input, take the driver in the failed job test, which returns -2, and suppose the close button stays hidden. Today the report names only the expression. With the state attached it reads along the lines of: layer visible, close button hidden, tool box hidden, tip "数据格式错误！", g_taskRunning true, job result -2. That points straight at the page's handling of the error, because the job has ended and its text has arrived. Had the line said that the job is running, I would look at the thread instead.

The second weak spot is ToolBoxOverLayer. It watches Show events and increases an integer when the tool box and the layer are visible together, and the test compares that integer with 0 at the very end. If the box flashes up once, the report says 1 instead of 0. By then the test has been through the project layer, a job and a waveform load, so the number does not say where to look.

I replace the integer with a list of texts. Each text names the phase the test is in and the widget whose Show event led to the check. A box shown over the layer during the job now gives "job and waveform load: both visible after the tool box was shown" where it used to give 1. The final check demands an empty list, which is the same requirement as a count of 0, since one text is added exactly where the count used to rise.

The phase is read when check() runs and not when the event arrives. For the tool box the two moments are the same, but the check for the layer is queued. The test emits both project layer signals and then the recognition signal without running the event loop itself, so a check queued by the project layer probably runs only while the job layer is up. The visibility it reads belongs to that later phase, so the phase at check time is the honest label. Capturing it at the event would blame the project layer for something seen during the job.

I use one phase for the job and the waveform load together. The handover between them happens inside the event loop while the test waits, so the test has no point at which it could change the label. A separate label set after the wait would be wrong for most of the load.

The waveform load has a gap of its own. WaveLoader emits loaded even when nothing could be made, and the reason travels as the fourth argument. The test waits only for the signal to be recorded, so a failed ffmpeg run passes that wait, and any trouble afterwards with the layer or the tool box shows no link to it. I keep the fourth argument and add it to the description of the two checks that follow. I do not turn it into a check of its own, because this change is about what failures say and not about demanding more from the load.

The third spot is staleWaveIndicesIgnored. Its loop compares two booleans, whether block i changed and whether it should have, so a failure prints a false and a true and neither the block nor the positions. For row 0, if the first block failed to move, the report would say only that false was not true. The new description gives the announced row, the block being checked, all blocks before and after, and the current list, which for this test is 7000-8000;9000-9500. The blocks before are probably 1-2, 3-4 and 5-6, so an unmoved block is obvious at once.

For the list I use spansOf() from the test fixtures, which writes spans in milliseconds. The blocks are rectangles in seconds, so they get a small helper here. It prints up to ten significant digits, because the usual six would hide a drift of a fraction of a millisecond at later positions. I also read the blocks once before the loop, so that the description and the comparison refer to the same values.

QVERIFY2 evaluates its description on success as well, so whatever builds the text must be cheap and free of side effects. The helpers only read getters and join short strings, which is fine at this number of checks. The QTRY variants build the description after the wait has ended, so a timeout reports the final state and not the one at the start. I convert the texts with qUtf8Printable, since the tips are Chinese and the local encoding of a test machine may not hold them. No new test is needed: the conditions are unchanged, and the way to confirm the messages is to invert a condition locally and read the output.

@@ -68,7 +68,38 @@
     return [code](const SrtJobInput &, SrtEntryList &, SrtProgressCallback, void *, QString *) { return code; };
 }
 
-// Counts the moments the tool box shows on top of the loading layer.
+// What the page shows and how its job stands, on one line for the message of a failed check.
+QString pageState(const MainWidget &page)
+{
+    // The tests look at isVisible() and at isHidden(), so the text tells the two apart.
+    const auto shown = [](const QWidget *widget) {
+        if (widget->isVisible())
+            return QStringLiteral("visible");
+        return widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("unhidden in a hidden parent");
+    };
+    // result() is valid only once the thread has finished.
+    const SrtThread *thread = page.progressWidget()->srtThread();
+    QString job = QStringLiteral("not started");
+    if (thread->isRunning())
+        job = QStringLiteral("running");
+    else if (thread->isFinished())
+        job = QStringLiteral("result %1").arg(thread->result());
+    return QStringLiteral("layer %1, close button %2, tool box %3, tip \"%4\", g_taskRunning %5, job %6")
+        .arg(shown(page.lightBox()), shown(page.lightBoxCloseButton()), shown(page.bottomToolWidget()),
+             page.progressWidget()->tipText(),
+             g_taskRunning ? QStringLiteral("true") : QStringLiteral("false"), job);
+}
+
+// The blocks as "start-end" in seconds. Ten digits, so that a small drift shows as well.
+QString blockSpans(const QVector<QRectF> &blocks)
+{
+    QStringList spans;
+    for (const QRectF &block : blocks)
+        spans << QStringLiteral("%1-%2").arg(block.left(), 0, 'g', 10).arg(block.right(), 0, 'g', 10);
+    return spans.join(QStringLiteral(", "));
+}
+
+// Notes the moments the tool box shows on top of the loading layer.
 class ToolBoxOverLayer : public QObject
 {
 public:
@@ -80,7 +111,10 @@
         toolBox->installEventFilter(this);
         layer->installEventFilter(this);
     }
-    int count = 0;
+    // Set by the test as it moves on; read when a moment is noted.
+    QString phase;
+    // One text per moment: the phase and the widget whose showing led to the check.
+    QStringList moments;
 
 protected:
     // The layer's own show hides the box in the same event: looked at afterwards.
@@ -90,20 +124,20 @@
             return false;
         // A widget already counts as visible when its Show event arrives, so the box can be
         // checked on the spot. The check for the layer is queued and needs a turn of the event
-        // loop before count is final.
+        // loop before moments is final.
         if (watched == m_toolBox)
-            check();
+            check(QStringLiteral("the tool box"));
         else
-            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { check(QStringLiteral("the layer")); }, Qt::QueuedConnection);
         // Returning false passes the event on, so watching does not change what the widgets do.
         return false;
     }
 
 private:
-    void check()
+    void check(const QString &shown)
     {
         if (m_toolBox->isVisible() && m_layer->isVisible())
-            ++count;
+            moments << QStringLiteral("%1: both visible after %2 was shown").arg(phase, shown);
     }
 
     QWidget *m_toolBox;
@@ -313,17 +347,17 @@
     // FakeDialogs is here to answer one.
     g_srtEntries = entries({0, 0, 0, 0});
     emit g_signalProxy->signal_NoticeAutoalignment();
-    QTRY_VERIFY(!page.lightBoxCloseButton()->isHidden());
+    QTRY_VERIFY2(!page.lightBoxCloseButton()->isHidden(), qUtf8Printable(pageState(page)));
     // This is the text shown for the driver's code -2.
     QCOMPARE(page.progressWidget()->tipText(), QStringLiteral("数据格式错误！"));
-    QVERIFY(g_taskRunning);
-    QVERIFY(page.lightBox()->isVisible());
+    QVERIFY2(g_taskRunning, qUtf8Printable(pageState(page)));
+    QVERIFY2(page.lightBox()->isVisible(), qUtf8Printable(pageState(page)));
     QCOMPARE(g_srtEntries.size(), 2);
 
     QTest::mouseClick(page.lightBoxCloseButton(), Qt::LeftButton);
-    QVERIFY(!page.lightBox()->isVisible());
-    QVERIFY(page.bottomToolWidget()->isVisible());
-    QVERIFY(!g_taskRunning);
+    QVERIFY2(!page.lightBox()->isVisible(), qUtf8Printable(pageState(page)));
+    QVERIFY2(page.bottomToolWidget()->isVisible(), qUtf8Printable(pageState(page)));
+    QVERIFY2(!g_taskRunning, qUtf8Printable(pageState(page)));
     QCOMPARE(g_srtEntries.size(), 2);
 }
 
@@ -415,16 +449,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QWidget *toolBox = page.bottomToolWidget();
     QVERIFY(toolBox->isVisible());
-    // Created once the box is on screen, so the first showing of the page is not part of the
-    // count.
+    // Created once the box is on screen, so the first showing of the page is not among the noted
+    // moments.
     ToolBoxOverLayer watch(toolBox, page.lightBox());
 
+    watch.phase = QStringLiteral("project layer");
     emit g_signalProxy->signal_noticeShowLoadProjectLayer(true);
-    QVERIFY(page.lightBox()->isVisible());
-    QVERIFY(!toolBox->isVisible());
+    QVERIFY2(page.lightBox()->isVisible(), qUtf8Printable(pageState(page)));
+    QVERIFY2(!toolBox->isVisible(), qUtf8Printable(pageState(page)));
     emit g_signalProxy->signal_noticeShowLoadProjectLayer(false);
-    QVERIFY(toolBox->isVisible());
-
+    QVERIFY2(toolBox->isVisible(), qUtf8Printable(pageState(page)));
+
+    // One phase for both: the load follows the job inside the event loop.
+    watch.phase = QStringLiteral("job and waveform load");
     page.progressWidget()->srtThread()->setJobDriver(
         [](const SrtJobInput &, SrtEntryList &lines, SrtProgressCallback, void *, QString *) {
             // A successful job fills the list itself and returns 0; here it delivers one line from
@@ -438,18 +475,24 @@
     SignalRecorder loaded(loader, &WaveLoader::loaded);
     g_mediaPath = media;
     emit g_signalProxy->signal_NoticeVoiceRecognition();
-    QVERIFY(page.lightBox()->isVisible());
-    QVERIFY(!toolBox->isVisible());
+    QVERIFY2(page.lightBox()->isVisible(), qUtf8Printable(pageState(page)));
+    QVERIFY2(!toolBox->isVisible(), qUtf8Printable(pageState(page)));
     // The finished job hands over to the waveform's own loading layer.
-    QTRY_VERIFY_WITH_TIMEOUT(loaded.size() > 0, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(loaded.size() > 0, qUtf8Printable(pageState(page)), 30000);
+    // A load that could make nothing ends in loaded too and gives the reason as the fourth
+    // argument.
+    const QString failure = loaded.first().at(3).toString();
+    const auto stateAfterLoad = [&page, &failure] {
+        return QStringLiteral("%1, load failure \"%2\"").arg(pageState(page), failure);
+    };
     // The loaded signal may be recorded before the layer is taken down, hence a second wait.
-    QTRY_VERIFY(!page.lightBox()->isVisible());
-    QVERIFY(toolBox->isVisible());
-    // Gives a check() still queued by ToolBoxOverLayer its turn before the count is read.
+    QTRY_VERIFY2(!page.lightBox()->isVisible(), qUtf8Printable(stateAfterLoad()));
+    QVERIFY2(toolBox->isVisible(), qUtf8Printable(stateAfterLoad()));
+    // Gives a check() still queued by ToolBoxOverLayer its turn before the moments are read.
     QCoreApplication::processEvents();
-    // The visibility checks above see single moments; this count also catches a box that flashed
+    // The visibility checks above see single moments; the watch also catches a box that flashed
     // up between them.
-    QCOMPARE(watch.count, 0);
+    QVERIFY2(watch.moments.isEmpty(), qUtf8Printable(watch.moments.join(QStringLiteral("; "))));
 }
 
 void TestEditorPage::closeQuestions_data()
@@ -708,8 +751,14 @@
     emit g_signalProxy->signal_noticeUpdateWaveItem(row);
     // Every block is compared, so a change to the wrong one is caught as well. Only the block at
     // the given row may differ, and only if that row is valid.
-    for (int i = 0; i < before.size(); ++i)
-        QCOMPARE(wave.timeBlocks().at(i) != before.at(i), moves && i == row);
+    const QVector<QRectF> after = wave.timeBlocks();
+    for (int i = 0; i < before.size(); ++i) {
+        const QString change =
+            QStringLiteral("row %1 announced, block %2 checked: blocks [%3] became [%4], list %5")
+                .arg(QString::number(row), QString::number(i), blockSpans(before), blockSpans(after),
+                     spansOf(g_srtEntries));
+        QVERIFY2((after.at(i) != before.at(i)) == (moves && i == row), qUtf8Printable(change));
+    }
     // Block positions are in seconds: row 0 moves from 1000 to 7000 ms, so its left edge becomes
     // 7.0.
     if (moves)
